`--start` and `--stop` take plain seconds only, so a position read off a player as 1:30.5 has to be converted to 90.5 by hand. Let both options also accept minutes:seconds, negative times included, and say so in their help. Plain seconds must keep working.

`AddTimeOption` hands the option text straight to `ParseTime`, whose contract is seconds on the command line and the parser's error for anything else. So `--start 90.5` works, while `--start 1:30.5` is refused because the colon does not belong to a number. Players usually display long takes in minutes and seconds, so the user has to do the multiplication, and a slip there silently selects the wrong span.

I want the new form in a helper that only `AddTimeOption` uses, rather than inside `ParseTime`. `ParseTime` is declared in `host/command.h` with a documented meaning of seconds, and other commands may depend on it. The eval and plot commands both get their span options through `AddSpanOptions`, so they gain the new form together. Text that does not match minutes:seconds goes to `ParseTime` whole, which keeps plain seconds on their present path and lets an error refer to the text as it was typed.

The sign needs care, because it applies to the whole time and not only to the minutes. `-1:30` has to give -90 rather than -30, and `-0:05` has to give -5 even though its minutes are zero. I therefore match the sign separately and negate the total. The seconds part must be below 60, so `1:75` falls through to `ParseTime` and should be refused as it is today. Minutes are limited to six digits: even 999999 minutes are about 1.9 years, inside the three years either way that `ParseTime` documents, so the helper needs no range check of its own. A seventh digit is refused, which costs nobody a realistic time.

With the new lines `1:30.5` becomes 60 × 1 + 30.5, that is 90.5 s, and `90.5` still gives the same time through `ParseTime`. Tests should pin down those two, `-1:30`, `-0:05`, and the refusal of `1:75`, `1:` and `1:2:3`. The help of both options has to mention the new form, since users would hardly find it otherwise; the defaults it describes stay as they are.

@@ -5,6 +5,8 @@
  * and rejects a span that ends before it starts. Bad option text throws CLI::ValidationError while
  * the command line is parsed, but Resolve's failures throw Failure after the scene has been read.
  */
+#include <regex>
+
 #include <fmt/format.h>
 
 #include "host/command.h"
@@ -15,13 +17,29 @@
 namespace host {
 namespace {
 
+// Reads minutes:seconds, such as "1:30.5" or "-0:05". Other text goes to ParseTime whole, so that an
+// error quotes what was typed. Six digits of minutes stay inside the range that ParseTime accepts.
+YTime ParseClockTime(const char* option, const std::string& text)
+{
+    static const std::regex kClock(R"((-?)([0-9]{1,6}):([0-5]?[0-9](\.[0-9]+)?))");
+    std::smatch match;
+    const std::optional<double> seconds =
+        std::regex_match(text, match, kClock) ? ParseDouble(match[3].str()) : std::nullopt;
+    if (!seconds) {
+        return ParseTime(option, text);
+    }
+    // The sign belongs to the whole time, not to the minutes alone.
+    const double total = 60.0 * std::stoi(match[2].str()) + *seconds;
+    return YTime::FromSeconds(match[1].length() > 0 ? -total : total);
+}
+
 // The parser callback captures `time` by reference, so the optional must outlive parsing; it stays
 // empty unless the option appears.
 void AddTimeOption(CLI::App& command, const char* option, std::optional<YTime>& time, const char* help)
 {
     command
         .add_option_function<std::string>(
-            option, [&time, option](const std::string& text) { time = ParseTime(option, text); }, help)
+            option, [&time, option](const std::string& text) { time = ParseClockTime(option, text); }, help)
         ->type_name("S");
 }
 
@@ -101,8 +119,10 @@
 
 void AddSpanOptions(CLI::App& command, SpanOptions& options)
 {
-    AddTimeOption(command, "--start", options.start, "first time in seconds (default: the first key's)");
-    AddTimeOption(command, "--stop", options.stop, "last time in seconds (default: the last key's)");
+    AddTimeOption(command, "--start", options.start,
+                  "first time in seconds or as minutes:seconds (default: the first key's)");
+    AddTimeOption(command, "--stop", options.stop,
+                  "last time in seconds or as minutes:seconds (default: the last key's)");
 }
 
 }  // namespace host
